`praxen show` prints every readable document it is given. Over a folder of mixed exports, someone interested in one kind of object has to search the whole output for it, as an outline or as JSON.

Please add a `--class` option that limits the output to documents whose object is of the named class. It should be repeatable to accept several classes. Documents of other classes should print nothing, not even warnings about losses, and should not count as failures. Documents that cannot be read must still be reported. An unknown class name should be refused as wrong use, with the valid names listed.

Today the `work.run` callback in `Show` reads a document, warns of its losses and goes on to print it. `ShowOptions` holds the files, a depth and the two JSON switches, and none of these says which documents are wanted. The footer's own example, `praxen show --json exports/`, passes a whole folder, and that is where a selection is missed most.

The class of a document is known only once it has been read: `ReadDocument` returns a `Ref<Object>`, and `description().name` on that object is its published class name. That makes the point directly after `ReadDocument` and before `WarnOfLosses` the natural place to decide. If the object's class is not among the requested ones, the callback returns true with nothing written to `output`. Returning true matters because `DocumentWork::run` reports whether all is well, and a document left out on purpose is not a failure.

Deciding before `WarnOfLosses` is deliberate. The warnings go to standard error and concern a document that the user has excluded, so printing them would bring back the noise the option is meant to remove. Nothing is hidden for the wanted documents, because they still pass through the same call to `WarnOfLosses` as before.

A cheaper approach would be to look at the root element alone and skip the rest of the document. `FirstDocumentClass` maps a root name to a class, but it returns only the first match, while `ReadDocument` chooses between two classes that share a root by the attributes and children they know. Filtering by the root could therefore contradict the class the object really gets. I accept the cost of a full read. It follows that a document which raises an `Error` while being read is still reported whatever classes were requested, which is right, because no object exists whose class could be compared.

The names need checking at parse time. A misspelled class would otherwise match no document, and the command would print nothing and succeed, which looks just like a folder without such documents. `DocumentClasses()` gives the classes the factory reads from documents, so a validator can compare the argument with their names and, on a mismatch, return a message that lists them. That message also serves as the way to discover the names, so the help text does not need to carry the list. The comparison is exact, including letter case.

`CLI::IsMember` would do the same check, but it needs its set of names when the option is registered. `main.cpp` calls `AddShowCommand` while it sets up the program, so every run would walk all class descriptions, even a run of another command. A `CLI::Validator` around a lambda asks for them only when `--class` is actually given. I give it an empty description, as the range on `--depth` has, so the help shows just the type name. The rejected name passes through `PrintableUtf8` before it enters the message, so control characters in an argument do not reach the terminal as they are.

There is one trap in CLI11. An option bound to a vector takes as many following arguments as it can, so `praxen show --class Program exports/` would treat `exports/` as a second class name, and the validator would refuse it. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds to the vector. Users can then put the option before the documents, as the footer's first example does with `--depth 1`.

Suppose the factory reads classes called Program and Function, and `exports/` holds one good document of each. `praxen show exports/` prints both now and will keep doing so, because an empty list of classes accepts every object. `praxen show --class Program exports/` is a usage error at present, since no such option exists; afterwards it prints the Program document, leaves the other out and gives exit code 0. With `--class Progam`, the validator answers "no document has the class 'Progam'; the classes are " followed by the names, and no file is read.

The footer also has to change. It says exit code 0 means that all documents are shown, which is no longer accurate once some may be left out, so it should mention `--class`. The meanings of 1 and 2 stay as they are. The option needs no exclusion against `--json`, `--all` or `--depth`, because the choice of documents is independent of how they are printed.

Tests should cover a folder with two classes, with and without `--json`, and check that only the requested class appears and that the exit code is 0. A document of another class that has losses should leave standard error empty. A broken file next to a filtered one should still give an error and exit code 1. Two occurrences of the option should accept both classes, a document named directly after the option should be taken as a document, and an unknown name should fail with the list of classes.

@@ -1,12 +1,15 @@
 // "praxen show": prints documents as outlines.
 #include "tools/praxen/show_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "praxen/describe/description.h"
 #include "praxen/factory/read_document.h"
 #include "tools/praxen/diagnostics.h"
 #include "tools/praxen/documents.h"
@@ -24,6 +27,8 @@
   std::shared_ptr<std::vector<std::string>> files;
   size_t depth = std::numeric_limits<size_t>::max();
   bool json = false, all = false;
+  // The names of the classes whose documents are shown; empty for those of any class.
+  std::vector<std::string> classes;
 };
 
 // ordered_json keeps insertion order, so "$file" always leads the line and the content's keys
@@ -34,6 +39,29 @@
     json[name] = std::move(value);
   }
   output.out << JsonLine(json);
+}
+
+// Accepts the name of a class that documents can have, in its exact letter case. The classes are
+// asked for only when there is a name to check, so that other commands do not pay for them.
+CLI::Validator DocumentClassName() {
+  return CLI::Validator(
+      [](const std::string& name) {
+        std::string known;
+        for (const describe::ClassDescription* const description : DocumentClasses()) {
+          if (description->name == name) return std::string();
+          if (!known.empty()) known += ", ";
+          known += description->name;
+        }
+        return "no document has the class '" + PrintableUtf8(name) + "'; the classes are " + known;
+      },
+      "");
+}
+
+// Whether --class lets the object through. Without that option every object is wanted.
+bool IsWanted(const ShowOptions& options, const Object& object) {
+  const std::vector<std::string>& classes = options.classes;
+  const std::string_view name = object.description().name;
+  return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
 int Show(const ShowOptions& options) {
@@ -47,6 +75,9 @@
   work.run = [&](const Document& document, Output& output) {
     Losses losses;
     const Ref<Object> object = ReadDocument(document.text, &losses);
+    // A document of another class is left out without a word, also about its losses. That is no
+    // failure.
+    if (!IsWanted(options, *object)) return true;
     WarnOfLosses(document, losses, output);
     if (options.json) {
       PrintJson(document, ToJson(*object, content), output);
@@ -83,6 +114,15 @@
       command->add_option("--depth", options->depth, "How many levels below the first are shown")
           ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
           ->type_name("N");
+  // Each --class takes one name. Without that limit the vector would also swallow the documents
+  // that follow it.
+  command
+      ->add_option("--class", options->classes,
+                   "Show only documents of this class; may be given several times. Documents that "
+                   "cannot be read are reported all the same")
+      ->check(DocumentClassName())
+      ->type_name("CLASS")
+      ->allow_extra_args(false);
   // --json excludes --depth, and --all needs --json, so the parser rejects both wrong mixes before
   // Show runs.
   CLI::Option* const json =
@@ -96,7 +136,8 @@
       ->add_flag("--all", options->all, "In JSON also the properties that a new object holds alike")
       ->needs(json);
   command->footer(
-      "Exit code: 0 when all documents are shown, 1 when one cannot be read, 2 for wrong use.\n\n"
+      "Exit code: 0 when all documents are shown or left out by --class, 1 when one cannot be "
+      "read, 2 for wrong use.\n\n"
       "Examples:\n"
       "  praxen show --depth 1 program.xml\n"
       "  praxen show --json exports/ > exports.json");
